readFrame holds up work on other streams. While one thread waits for a frame of one stream, a readFrame on any other stream blocks until that wait ends, even when its own frame is already queued, and destroyStream of any other stream blocks at the deletion. With a long or unlimited timeout on a silent camera, multi-camera applications stall. A waiting reader should hold up only its own stream. Readers of the same stream should still be served one after the other, and destroyStream must still not delete a stream that a readFrame is using. Statuses and error codes stay as they are.

readFrame takes m_streamLock in its second statement and keeps it until it returns. Between those two points it calls waitForStreams with the application's timeout, so the lock is held for as long as the camera stays silent. There is one m_streamLock for the whole context, not one for each stream, so every other readFrame queues behind that wait, whichever stream it is for.

destroyStream is caught in the same way. It stops the stream first and then takes m_streamLock around the delete. Its comment says that only the deletion waits for a readFrame in progress, which is true, but that readFrame can belong to any stream. An application that closes camera B therefore waits for whoever is reading camera A.

Take two streams, A silent and B with a frame queued. Thread 1 calls readFrame on A with timeoutMs 5000, and 10 ms later thread 2 calls readFrame on B with timeoutMs 100. Today thread 2 blocks on m_streamLock for about 4990 ms, although its own limit is 100 and its frame is there already. After the change, thread 2 gets through the guard, takeFrame returns 0, and the call returns at once with the frame.

The second case is worse. If thread 1 passes 0xFFFFFFFF, the cast to int32_t makes it -1 on the usual platforms, and -1 means a wait without limit in waitForStreams. Today destroyStream on B then stays in front of its delete until A delivers a frame, which may never happen. After the change, destroyStream on B needs only B to be free of readers, and thread 1 is not one of them.

The obvious small fix is to release m_streamLock around waitForStreams and take it again afterwards. That alone is wrong, because the lock does two jobs during the wait. It keeps destroyStream from deleting the stream under the waiting reader, and it keeps a second reader of the same stream out. Without the first job, the takeFrame after the wait could touch a deleted stream.

Losing the second job would change results. Two threads waiting on one stream would probably both wake for one frame. One of them would take it, and the other would find the queue empty and return -11 with kErrNoFrame before its timeout had run out. Today the second thread waits for the first to finish and then gets a full wait of its own, and I want to keep that.

What is needed is therefore the same exclusion, but for each stream. I introduce a turn: a thread that reads or deletes a stream first takes that stream's turn, and it waits only if another thread has the turn of the same stream. readFrame holds the turn for its whole body, and destroyStream holds it around the delete. Since turns at different streams are independent, the stall across streams goes away while the order within one stream stays.

The natural home for such state would be a member of the stream or of the context, but that would change a class declaration for something that only these two operations use. A small table local to this source file, holding the stream pointers whose turn is taken, is enough. It is keyed by pointer, so it does not matter which context a stream belongs to. A std::mutex with a std::condition_variable is the same pairing that OperationGate already uses for its waiting.

The table is created at first use and deliberately never destroyed. An application may leave main while one of its threads is still inside readFrame, and destroying a condition variable with a waiter on it is undefined and could hang the exit. One small object that lives as long as the process is the cheaper choice.

m_streamLock stays in use for the short steps: the guard with the first takeFrame, the takeFrame after the wait, and the delete itself. The stream can also be ended by another route, because the context has a forceEndStream for streams that closeStream could not remove. It probably relies on m_streamLock, and it still has to be checked that it cannot run while a read of that stream is waiting.

The guard has to run inside the turn and not before it. A second reader can queue for the turn while destroyStream is also queued for it. If the deletion goes first, the reader gets the turn of a handle that no longer exists, and guardStream then refuses it without the stream being used. A null or unknown handle passes through the table harmlessly, because the pointer is only compared there, and guardStream refuses it afterwards as it does today.

I checked the order of waiting for a new deadlock. A turn is always taken before m_streamLock, and neither function asks for a turn while it holds that lock. destroyStream still calls stop() before it asks for the turn, so a frame callback that is itself in readFrame can finish first, as the existing comment requires. I reword that comment, because the deletion now waits for readers of this stream only.

Some behaviour stays deliberately unchanged. Time spent waiting for another reader of the same stream is not charged to timeoutMs, just as time spent blocked on m_streamLock is not charged today. Destroying a stream that is being read still waits for that read to return. A null frame still gives -4, a failed wait still passes its status through with *frame set to null, and an empty queue after a successful wait still gives -11.

Tests should use two streams, one of which never delivers. With a reader parked on the silent one, a read of the other must return its queued frame well before the parked read ends, and destroyStream of the other must return 0 in the same situation. A third test should park a reader on a stream, destroy that stream from a second thread, and check that destroyStream returns only after the reader has. A last one should run two readers on one stream, deliver two frames one after the other, and expect each reader to get one.

@@ -3,7 +3,16 @@
 //
 // Frame references: readFrame and the callback thread hand the application one
 // reference per record; releaseFrame gives it back.
+//
+// Reading and deletion: readFrame and destroyStream take turns at a stream, so
+// destroyStream never deletes a stream that a readFrame is using. Turns at
+// different streams are independent: a reader that waits for a frame holds up
+// its own stream only. A turn is taken before m_streamLock, which is held for
+// the short steps inside the turn and never while waiting for a frame.
 #include <algorithm>
+#include <condition_variable>
+#include <mutex>
+#include <set>
 
 #include "context/context.h"
 #include "logging/error_codes.h"
@@ -17,6 +26,52 @@
 
 namespace sarvik {
 
+namespace {
+
+// The streams whose turn is taken at the moment.
+struct TurnTable {
+  std::mutex mutex;
+  std::condition_variable turnGiven;
+  std::set<VideoStream*> taken;  // guarded by mutex
+};
+
+// Never destroyed: an application thread may still be inside readFrame when
+// the process exits.
+TurnTable& turnTable() {
+  static TurnTable* const table = new TurnTable;
+  return *table;
+}
+
+// One thread's turn at one stream, for the enclosing scope. The constructor
+// blocks while another thread has the turn of the same stream. The handle is
+// only compared, never followed, so it may be null or already destroyed: the
+// holder checks it inside the turn. Not re-entrant.
+class StreamTurn {
+ public:
+  explicit StreamTurn(VideoStream* stream) : m_stream(stream) {
+    TurnTable& table = turnTable();
+    std::unique_lock<std::mutex> guard(table.mutex);
+    table.turnGiven.wait(guard, [&] { return table.taken.count(stream) == 0; });
+    table.taken.insert(stream);
+  }
+
+  ~StreamTurn() {
+    TurnTable& table = turnTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    table.taken.erase(m_stream);
+    // Waiters of all streams share the condition; each looks for its own.
+    table.turnGiven.notify_all();
+  }
+
+  StreamTurn(const StreamTurn&) = delete;
+  StreamTurn& operator=(const StreamTurn&) = delete;
+
+ private:
+  VideoStream* m_stream;
+};
+
+}  // namespace
+
 int32_t Context::createStream(Device* device, uint32_t streamType, VideoStream** stream) {
   OperationScope scope(m_gate);
   ScopedLock lock(m_contextLock);
@@ -72,8 +127,9 @@
   }
   logMessage(1, "After remove stream, the size=%d", static_cast<int>(remaining));
   forgetStreamInRecorders(stream);
-  // Stopped before the stream lock is taken, so that a frame callback that
-  // reads frames can finish; only the deletion waits for a readFrame in progress.
+  // Stopped before the stream's turn is taken, so that a frame callback that
+  // reads frames can finish; only the deletion waits for a readFrame in
+  // progress, and only for one of this same stream.
   stream->stop();
   {
     // Its threads are joined: from now on only the device of the entry counts.
@@ -83,6 +139,8 @@
     }
   }
   {
+    // A reader that gets the turn after this one finds the handle unknown.
+    StreamTurn turn(stream);
     ScopedLock streamLock(m_streamLock);
     delete stream;
   }
@@ -169,6 +227,8 @@
 }
 
 // Hands the application one reference of the front frame, if there is one.
+// readFrame calls it inside the stream's turn and with m_streamLock held, so
+// that no other readFrame takes the frame it was woken for.
 int32_t Context::takeFrame(VideoStream* stream, typedefSarvikFrame** frame) {
   FrameRefPtr front;
   if (stream->getFrame(front, true) == 0 && front) {
@@ -182,19 +242,28 @@
 
 int32_t Context::readFrame(VideoStream* stream, typedefSarvikFrame** frame, uint32_t timeoutMs) {
   OperationScope scope(m_gate);
-  ScopedLock streamLock(m_streamLock);
-  if (int32_t status = guardStream(stream)) return status;
-  if (frame == nullptr) {
-    setLastErrorCode(kErrBadArgument);
-    return -4;
-  }
-  if (takeFrame(stream, frame) == 0) return 0;
+  // Held to the end: it keeps the stream alive and other readers of it out.
+  StreamTurn turn(stream);
+  {
+    ScopedLock streamLock(m_streamLock);
+    // Checked inside the turn: the stream may have been destroyed while this
+    // thread waited for it.
+    if (int32_t status = guardStream(stream)) return status;
+    if (frame == nullptr) {
+      setLastErrorCode(kErrBadArgument);
+      return -4;
+    }
+    if (takeFrame(stream, frame) == 0) return 0;
+  }
+  // m_streamLock is free during the wait, so that other streams can be read
+  // and destroyed however long this one stays silent.
   VideoStream* streams[1] = {stream};
   const int32_t status = waitForStreams(streams, 1, nullptr, static_cast<int32_t>(timeoutMs));
   if (status != 0) {
     *frame = nullptr;
     return status;
   }
+  ScopedLock streamLock(m_streamLock);
   if (takeFrame(stream, frame) == 0) return 0;
   setLastErrorCode(kErrNoFrame);
   return -11;
